When a file is diagnosed, its bitmaps are read at full size only, so a file whose reduced-resolution mask pixels are cut off passes as sound. The diagnosis should also try the first and last pixels of the up-to-date levels of each bitmap, and name the level and bitmap that cannot be read. A bitmap that lacks a level, or whose level is outdated, should not count as damaged for that.

The bitmap part of TryParts goes through GetBitmapList and calls ReadEnds on the object that GetBitmapIO returns, which is the bitmap at full size. The levels of the bitmaps are reached separately, through GetBitmapOverviewManager, and this part never asks for that manager. The validity mask is one of these bitmaps, and levels and pictures honour it, so a damaged mask level matters to programs that show a reduced image. The doctor verb takes its findings about a file from CheckFile, so a gap here probably becomes a gap in what a user is told.

I want a part of its own for the levels, placed right after the one for the bitmaps. Putting the reads inside the existing "the bitmaps" part would blur two different problems, because a bitmap can be intact at full size while its level is broken. Inside the new part, each pair of level and bitmap gets its own Try, so the name says which one failed and the remaining pairs are still read. Try probably turns an exception into a failed finding under the name it is given, as its use for the other parts suggests, and the nested calls rely on that.

The delicate point is which pairs to read. The manager uses bitmap numbers where it otherwise has channel numbers, and a format may keep levels of the validity mask alone. Asking GetOverviewIO for every bitmap at every level could therefore throw for a file with nothing wrong. IsValid answers false, without an exception, for a bitmap that does not have the level, so a small helper, FindBitmapsAtLevel, keeps only the bitmaps for which it answers true. The same false also stands for outdated pixels, and the two cases cannot be told apart from that answer. I therefore pass over both in silence rather than report an outdated level that may simply not exist.

Take a file with bitmaps 1 and 2 and levels 2 and 4, where only bitmap 1 has levels and the last block of its level 4 is missing. The present lines read both bitmaps at full size, succeed, and say nothing. With the new lines the helper gives {1} for level 2 and {1} for level 4. The first read succeeds, and the second fails under the name "level 4 of bitmap 1". Bitmap 2 is never asked for a level. For a dataset whose GetBitmapOverviewManager returns null, the new part returns at once and adds nothing.

The cost stays small, because ReadEnds is used on the levels as it is on the bitmaps themselves, so no level is read as a whole. The manager and each I/O object belong to the caller, so both are held in a unique_ptr, and each I/O object is gone before the manager is. A test should pin down the example above with its single named problem, an intact file with levels of the mask alone that gains no finding, and a file with two broken levels that names both.

@@ -292,6 +292,16 @@
     for (unsigned int nChannel = 1; nChannel <= nChannels; ++nChannel)
         bValid = bValid && oLevels.IsValid(nChannel, nLevel);
     return bValid;
+}
+
+// The bitmaps that have the level with pixels that are up to date. A format may have levels of the validity mask alone,
+// so a bitmap without the level is left out; one whose level is outdated gives the same answer and is left out too.
+std::vector<unsigned int> FindBitmapsAtLevel(const IBitmapDataset& oBitmaps, const IOverviewManager& oLevels,
+                                             unsigned int nLevel)
+{
+    std::vector<unsigned int> oFound = oBitmaps.GetBitmapList();
+    std::erase_if(oFound, [&](unsigned int nBitmap) { return !oLevels.IsValid(nBitmap, nLevel); });
+    return oFound;
 }
 
 // Reads what the other verbs read beside pixels, one thing after the other, so that each that fails is named.
@@ -354,6 +364,21 @@
                 for (const unsigned int nBitmap : poBitmaps->GetBitmapList())
                     ReadEnds(*std::unique_ptr<IRasterIO>(poBitmaps->GetBitmapIO({nBitmap})));
             });
+    if (auto* const poBitmaps = dynamic_cast<IBitmapDataset*>(&oDataset); poBitmaps != nullptr)
+        Try("the levels of the bitmaps",
+            [&]
+            {
+                const std::unique_ptr<IOverviewManager> poLevels(poBitmaps->GetBitmapOverviewManager());
+                if (poLevels == nullptr)
+                    return;
+                // The inner Try names the level and the bitmap, so one broken level does not hide
+                // the others. The manager takes bitmap numbers for channels.
+                for (const unsigned int nLevel : poLevels->GetLevels())
+                    for (const unsigned int nBitmap : FindBitmapsAtLevel(*poBitmaps, *poLevels, nLevel))
+                        Try(fmt::format("level {} of bitmap {}", nLevel, nBitmap),
+                            [&]
+                            { ReadEnds(*std::unique_ptr<IRasterIO>(poLevels->GetOverviewIO(nLevel, {nBitmap}))); });
+            });
     if (auto* const poModels = dynamic_cast<IMathModelDataset*>(&oDataset); poModels != nullptr)
         Try("the sensor models",
             [&]
